Simplify how the champion set-up and the ultimate's kill count are written, without changing behaviour. Today the step from a champion id and level to its statistics is spelled out twice. The choice of the selected card is packed into one conditional expression ahead of two nested checks. The kill counting also compares against the threshold in three places by hand, although the manager already answers whether the ultimate is ready. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results, the giant fallback, log texts and progress events must stay as they are.

AllyChampion does three things in one body: it picks the selected champion card, turns the card into parameters, and falls back to a giant. The first is a conditional expression that tests m_ArmoryManager and IsCardTypeAvailable before it calls GetSelectedCard. The second is a GetConfig call followed by a null check and config->GetChampionParameters. The public GetChampionParameters repeats that same lookup and null check, and differs only in what it returns when no configuration comes back.

The kill count has a similar repetition. UltimateProgress tests m_Kills >= kKillsForUltimate, and OnUnitKilledByChampion tests < before the increment and == after it. These are three spellings of one question, which the class already answers with IsUltimateReady(), defined in the header as m_Kills >= kKillsForUltimate. A reader has to check that the three comparisons agree, and a change to the meaning of "ready" would have to reach each of them.

The obvious shortcut for the lookup is to let AllyChampion call the public GetChampionParameters. That does not work well, because a missing configuration gives a default ChampionParameters there. AllyChampion would then have to guess from empty fields whether it received a real champion, while it needs a clear absence to bring in the giant. So I want a shared lookup that returns std::optional<ChampionParameters> and leaves the fallback to each caller: GetChampionParameters uses value_or with a default object, and AllyChampion continues to the giant.

Picking the card becomes a small function of its own with an early return. I keep the IsCardTypeAvailable check even though the armory interface documents that GetSelectedCard returns null for an unavailable type. Another implementation of that interface, such as a test double, may not follow that promise, and dropping the check would be a behaviour change hidden in a cleanup. Both functions can live in an unnamed namespace, since they need only the armory pointer, the configurations, a champion id and a level as arguments. The header therefore needs no new declarations, and the only new include is <optional>.

Take a selected card with ReferenceId 0 and Level 3, and a configuration with id 0. At present AllyChampion finds the configuration and returns its parameters for level 3. Afterwards the shared lookup receives 0 and 3, finds the same configuration, and the optional holds the same level 3 parameters. If the container is empty, GetConfig gives null. Today that leads to the giant in AllyChampion and to a default object in GetChampionParameters, and with std::nullopt both outcomes are the same as before.

For the count, start from 39 kills. The present code sees 39 < 40, increments to 40, matches the equality, logs "Ultimate ready" and sends a progress of 1. With IsUltimateReady() the answer is false at 39 and true at 40, so the log line and the value are the same. At 40 the block is skipped both before and after, so there is no second log line, and the event still goes out with 1. Replacing == by a >= test is safe because the increment runs only when the count is below the threshold, so it can land on 40 but not beyond it.

There is one small difference in order: card->Level() is now read before GetConfig runs, because it is passed as an argument, and it is read even when no configuration exists. Both are plain const getters on the card, so I do not expect this to matter. Returning the parameters out of the optional also costs an extra copy of a small record, which is negligible for something done when a match is set up.

No existing expectation has to change. The cases worth pinning down are the ones where the two callers of the lookup part ways: with an empty container, set-up must yield a giant carrying the ally mob parameters, while GetChampionParameters must yield a default object that is not a giant. An armory that reports champions as unavailable but still returns a card should also lead to the giant. For the count, a test should check that the log line appears once, at the fortieth kill, and that a further kill still raises the event with 1.

@@ -6,10 +6,32 @@
  */
 #include "battle/champions/champions_manager.h"
 
+#include <optional>
+
 #include "collection/i_armory_manager.h"
 #include "engine/log/log.h"
 
 namespace battle {
+
+namespace {
+
+// The champion card taken into the match; null without an armory, while champions are not
+// available, or when no card is selected.
+const game::ICardData* SelectedChampionCard(const collection::IArmoryManager* armory) {
+  if (!armory || !armory->IsCardTypeAvailable(game::CardType::Champion)) return nullptr;
+  return armory->GetSelectedCard(game::CardType::Champion);
+}
+
+// The champion's statistics at a card level, or nullopt when there is no configuration to take
+// them from; what stands in then is up to the caller.
+std::optional<ChampionParameters> FindParameters(const ChampionsConfigs& configs, int championId,
+                                                 int level) {
+  const ChampionConfig* config = configs.GetConfig(championId);
+  if (!config) return std::nullopt;
+  return config->GetChampionParameters(level);
+}
+
+}  // namespace
 
 ChampionsManager::ChampionsManager(const ChampionsConfigs& championsConfigs,
                                    const collection::IArmoryManager* armoryManager)
@@ -29,14 +51,10 @@
 }
 
 ChampionParameters ChampionsManager::AllyChampion(const GameplayMobsConfiguration& mobs) const {
-  using game::CardType;
-  const game::ICardData* card =
-      m_ArmoryManager && m_ArmoryManager->IsCardTypeAvailable(CardType::Champion)
-          ? m_ArmoryManager->GetSelectedCard(CardType::Champion)
-          : nullptr;
-  if (card) {
-    if (const ChampionConfig* config = m_ChampionsConfigs->GetConfig(card->ReferenceId())) {
-      return config->GetChampionParameters(card->Level());
+  if (const game::ICardData* card = SelectedChampionCard(m_ArmoryManager)) {
+    if (const std::optional<ChampionParameters> champion =
+            FindParameters(*m_ChampionsConfigs, card->ReferenceId(), card->Level())) {
+      return *champion;
     }
   }
   // The giant's real statistics are the mob parameters passed on the next line; the zeros only
@@ -46,8 +64,7 @@
 }
 
 ChampionParameters ChampionsManager::GetChampionParameters(int championId, int level) const {
-  const ChampionConfig* config = m_ChampionsConfigs->GetConfig(championId);
-  return config ? config->GetChampionParameters(level) : ChampionParameters();
+  return FindParameters(*m_ChampionsConfigs, championId, level).value_or(ChampionParameters());
 }
 
 bool ChampionsManager::AreUltimatesEnabled() const {
@@ -57,14 +74,14 @@
 float ChampionsManager::UltimateProgress() const {
   // A full bar is returned as exactly 1, not as a product. Below that, 20 kills give 20 * 0.025 =
   // 0.5.
-  if (m_Kills >= kKillsForUltimate) return 1.0f;
+  if (IsUltimateReady()) return 1.0f;
   return static_cast<float>(m_Kills) * UltimateIncreasePerUnit;
 }
 
 void ChampionsManager::OnUnitKilledByChampion() {
-  if (m_Kills < kKillsForUltimate) {
+  if (!IsUltimateReady()) {
     ++m_Kills;
-    if (m_Kills == kKillsForUltimate) engine::log::Info("Ultimate ready");
+    if (IsUltimateReady()) engine::log::Info("Ultimate ready");
   }
   // Sent for kills past the fortieth too, with the value staying at 1.
   OnUltimateProgressed.Invoke(UltimateProgress());
